When write_changes puts the overlay back into I420 or YUY2 frames, its colours often come out wrong. In I420 the chroma comes from the image row above the block, or is never converted for the top two rows, so boxes have miscoloured edges and a one-row line can lose its colour. In both formats a one-pixel line on an even column takes its neighbour's colour. Chroma should come from the changed pixels that share the sample. Unchanged YUY2 pixels should keep their own luma, and the last column of an odd-width YUY2 frame should be drawn too.

The YUV half of write_changes puts the drawn picture into rgb_, has the library convert it into packed_, and copies samples from packed_ into the frame wherever plain and drawn differ. The luma part of this is sound for I420, because each luma sample belongs to one pixel. The trouble is in the chroma, where one sample serves several pixels and the code never asks which of those pixels supplied it.

For I420 the code assumes that chroma row y / 2 of the converted buffer belongs to image rows y and its block partner. vorn_color.h says otherwise: vorn_image_rgb_to_yuv420 takes chroma from odd rows only, odd row r writes chroma row (r + 1) / 2, and chroma row 0 is never written. Chroma row c therefore describes image row 2c - 1, which lies in the block above the one that write_changes copies it into.

A box covering rows 10 to 13 shows the effect. Its pixels update chroma rows 5 and 6, which the library fills from image rows 9 and 11. Row 9 lies outside the box, so the top two rows of the box get the new luma with the picture's old colour. A line on row 10 alone does worse: its only chroma row is 5, again taken from row 9, so the line has no colour of its own.

At the top of the frame the samples are not even converted ones. Changed pixels in rows 0 and 1 copy chroma row 0 of packed_, which the library leaves alone, so they receive whatever the buffer held before. That is probably the input frame's own chroma left over from read, which would make an overlay there keep the background's colour.

The horizontal direction has a smaller version of the same fault, and it affects both formats. The header says that chroma comes from the odd pixel of each pair. A one-pixel vertical line on column 4 shares its chroma with column 5, which is not drawn, so the sample written for the line describes the neighbour. In YUY2 the copy of all 4 bytes also replaces the luma of column 5, although the overlay never touched that pixel.

The smallest repair would be to read chroma row y / 2 + 1 instead. That fixes the box, but a line on an even row still loses its colour, because only odd rows are ever sampled. It also has no proper place for the last block of an even height: the library's row h / 2 of U is the first row of V, and row h / 2 of V falls after the end of the buffer. I do not want to build on that layout.

Another candidate is the planar vorn_image_rgb_to_yuv, which keeps chroma for every pixel. It needs a second image beside rgb_, and its Y is rounded where the frame conversions truncate, so the luma of many overlay pixels would shift by one. The 4:2:2 conversion avoids both problems. It gives the same truncated Y as the 4:2:0 one, keeps chroma for every image row, and is already what the YUY2 path uses. So I convert to 4:2:2 for both formats and build the I420 blocks from its rows.

That leaves the choice of pixel within a pair. A helper, chroma_column, returns the odd column if the overlay changed it, otherwise the even column if that changed, and -1 when neither did. While filling rgb_, I put the colour of that column into the odd position, since that is the position the library samples. When only the even pixel changed, the odd position then holds a borrowed colour, and its converted luma is wrong for the real odd pixel. This does no harm, because a second helper, put_luma, writes luma for changed pixels only.

For I420, each 2x2 block then has up to two rows that contain a changed pixel. If only one row has any, its U and V are used as they are. If both do, I average them with rounding, so U values of 90 and 101 give 96. An unchanged row contributes nothing, which keeps the background from diluting the colour of a thin line. For the line on row 10, row 11 is skipped and chroma row 5 gets exactly the colour converted from row 10.

For YUY2, a pair with a change gets new U and V, and only the changed pixels get new Y. With the line on column 4, the chroma now comes from column 4 and the Y byte of column 5 stays as it was in the frame. The colour of column 5 still shifts, because the format has one U and one V for the two pixels, and nothing in this function can avoid that.

Odd widths need a decision, because 4:2:2 works in whole pairs. I make the image one column wider when w is odd, and the last pair always borrows from its even column. With a width of 5, the present YUY2 loop stops before x = 4, because x + 1 < w fails, so the last column is never drawn. The new loop handles that pair and writes bytes 8, 9 and 11 of the row. GStreamer rounds a YUY2 row of 10 bytes up to 12, so the V byte has its place. For I420, the frame's chroma planes are rounded up as well, so index x / 2 is valid there, and an odd height simply leaves the last block with one row.

Pairs without any change are not loaded into rgb_ at all, so they hold old contents that get converted along with the rest. Both copying loops skip those same pairs by the same chroma_column test, so these values never reach the frame. The cost is a packed_ of two bytes per pixel instead of one and a half for I420. For even widths the image size is the same as in read, so no extra allocation happens from frame to frame. Odd widths do reallocate the image, which I accept for so rare a size.

The signature and the conditions for returning false stay the same, so the filter, which raises an error when write_changes returns false, needs no change. The BGR, BGRx and RGB branch is not involved. I also leave read alone: the library's 4:2:0 reader uses the same (r + 1) / 2 row rule, but changing that would alter the picture the analytics receive, and that deserves its own decision.

Tests should call vorn_init first, since the tables are zero before it. On a small I420 frame, one saturated row drawn at an even y should change exactly one chroma row, to the values the 4:2:2 conversion gives for that colour, and the same should hold for row 0. On YUY2, a change on an even column should set U and V from that pixel and leave the neighbour's Y byte alone. An odd-width YUY2 frame with its last column drawn covers the borrowed pair, and identical plain and drawn frames should leave every byte unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between mapped GStreamer video frames and the program's packed B,G,R frames,
  * using the library's converters for I420 and YUY2. read fills a vt::Frame; write_changes later
- * compares that same frame with a drawn copy and writes back only the differing pixels. packed_
- * and rgb_ are scratch space reused between calls, and their contents between calls mean nothing.
+ * compares that same frame with a drawn copy and writes back only the differing pixels, and for
+ * I420 and YUY2 the chroma samples that those pixels share. packed_ and rgb_ are scratch space
+ * reused between calls, and their contents between calls mean nothing.
  */
 #include "frame_io.h"
 
@@ -37,6 +38,21 @@
 
 bool differs(const vt::Frame &a, const vt::Frame &b, int x, int y) {
   return std::memcmp(a.row(y) + 3 * x, b.row(y) + 3 * x, 3) != 0;
+}
+
+// The column whose colour gives the chroma of the pair (x, x + 1), x even: the odd one if it
+// changed, else the even one if that changed, else -1. With an odd width the last pair has only
+// its even column.
+int chroma_column(const vt::Frame &plain, const vt::Frame &drawn, int x, int y) {
+  if (x + 1 < drawn.width && differs(plain, drawn, x + 1, y)) return x + 1;
+  return differs(plain, drawn, x, y) ? x : -1;
+}
+
+// Writes the luma of the changed pixels of the pair (x, x + 1). s is the converted pair as
+// Y0 U Y1 V, d the frame's luma byte of pixel x, and step the distance to the next luma byte.
+void put_luma(const vt::Frame &plain, const vt::Frame &drawn, int x, int y, const uint8_t *s, uint8_t *d, int step) {
+  if (differs(plain, drawn, x, y)) d[0] = s[0];
+  if (x + 1 < drawn.width && differs(plain, drawn, x + 1, y)) d[step] = s[2];
 }
 
 }  // namespace
@@ -117,45 +133,60 @@
     }
     return true;
   }
-  // The drawn picture in the library's YUV layout, then copied where the overlay changed something.
-  if (!ensure_image(w, h)) return false;
+  // Both YUV formats go through the library's 4:2:2 layout, which keeps chroma for every row; its
+  // 4:2:0 writer takes chroma from odd rows only and stores it one chroma row further down. An odd
+  // width is rounded up so that every pixel belongs to a whole pair.
+  const int even_w = w + (w & 1);
+  if (!ensure_image(even_w, h)) return false;
   for (int y = 0; y < h; ++y) {
     const uint8_t *s = drawn.row(y);
-    const size_t at = size_t(y) * w;
-    for (int x = 0; x < w; ++x, s += 3) {
-      rgb_->plane[0][at + x] = s[2];
-      rgb_->plane[1][at + x] = s[1];
-      rgb_->plane[2][at + x] = s[0];
+    const size_t at = size_t(y) * even_w;
+    for (int x = 0; x < even_w; x += 2) {
+      // Pairs without a change are never copied to the frame, so they need not be loaded.
+      const int c = chroma_column(plain, drawn, x, y);
+      if (c < 0) continue;
+      // The library takes a pair's chroma from its odd pixel, so that place gets the colour of
+      // column c. The planes are R, G, B and the frame's bytes B, G, R.
+      for (int p = 0; p < 3; ++p) {
+        rgb_->plane[p][at + x] = s[3 * x + 2 - p];
+        rgb_->plane[p][at + x + 1] = s[3 * c + 2 - p];
+      }
     }
   }
+  const size_t row = size_t(even_w) * 2;
+  packed_.resize(row * h);
+  if (vorn_image_rgb_to_yuv422(rgb_, packed_.data()) != VORN_OK) return false;
   if (fmt == GST_VIDEO_FORMAT_YUY2) {
-    packed_.resize(size_t(w) * h * 2);
-    if (vorn_image_rgb_to_yuv422(rgb_, packed_.data()) != VORN_OK) return false;
-    // A YUY2 macropixel is 4 bytes covering two pixels (Y0 U Y1 V), so the whole pair is copied
-    // when either pixel changed.
+    // A YUY2 macropixel is 4 bytes covering two pixels (Y0 U Y1 V): U and V are written when either
+    // pixel changed, each Y only for its own pixel. GStreamer pads odd widths to whole macropixels.
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x + 1 < w; x += 2)
-        if (differs(plain, drawn, x, y) || differs(plain, drawn, x + 1, y))
-          std::memcpy(row_of(f, 0, y) + 2 * x, packed_.data() + (size_t(y) * w + x) * 2, 4);
+      for (int x = 0; x < w; x += 2) {
+        if (chroma_column(plain, drawn, x, y) < 0) continue;
+        const uint8_t *s = packed_.data() + y * row + 2 * x;
+        uint8_t *d = row_of(f, 0, y) + 2 * x;
+        put_luma(plain, drawn, x, y, s, d, 2);
+        d[1] = s[1];
+        d[3] = s[3];
+      }
     return true;
   }
-  packed_.resize(size_t(w) * h * 3 / 2);
-  if (vorn_image_rgb_to_yuv420(rgb_, packed_.data()) != VORN_OK) return false;
-  const uint8_t *ys = packed_.data();
-  const uint8_t *us = ys + size_t(w) * h;
-  // The converted buffer is laid out as Y (w*h), then U and V of (w/2)*(h/2) each.
-  const uint8_t *vs = us + size_t(w / 2) * (h / 2);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (differs(plain, drawn, x, y)) {
-        row_of(f, 0, y)[x] = ys[size_t(y) * w + x];
-        // Each 2x2 block shares one chroma sample: with w 8, pixel (5,3) uses index 1*4+2 = 6. The
-        // sample comes from converting the whole drawn picture, and is written again for each
-        // changed pixel of its block.
-        const size_t c = size_t(y / 2) * (w / 2) + x / 2;
-        row_of(f, 1, y / 2)[x / 2] = us[c];
-        row_of(f, 2, y / 2)[x / 2] = vs[c];
+  // Each 2x2 block shares one chroma sample: pixel (5,3) uses sample 2 of chroma row 1. It becomes
+  // the rounded mean over those of the block's rows that hold a changed pixel.
+  for (int y = 0; y < h; y += 2)
+    for (int x = 0; x < w; x += 2) {
+      int u = 0, v = 0, rows = 0;
+      for (int r = y; r < y + 2 && r < h; ++r) {
+        if (chroma_column(plain, drawn, x, r) < 0) continue;
+        const uint8_t *s = packed_.data() + r * row + 2 * x;
+        put_luma(plain, drawn, x, r, s, row_of(f, 0, r) + x, 1);
+        u += s[1];
+        v += s[3];
+        ++rows;
       }
+      if (rows == 0) continue;
+      row_of(f, 1, y / 2)[x / 2] = uint8_t((u + rows / 2) / rows);
+      row_of(f, 2, y / 2)[x / 2] = uint8_t((v + rows / 2) / rows);
+    }
   return true;
 }
 
